Overlap bookkeeping goes wrong when a handler of an overlap event itself moves, disables or unregisters a component. The other component and both actors can hear that an overlap ended before they hear that it began, so a door or trigger stays stuck. A component that a handler teleports away can still begin overlaps at the place it left, and one overlap can end twice. An overlap with a component that is unregistering can also begin again. Begin and end broadcasts should go out in the order the overlaps changed, still before the causing call returns, and recorded overlaps should match where things are now.

The common use of an overlap event is to change something in reply: a teleporter moves whoever enters it, a pickup switches itself off. Such a handler runs inside `UpdateOverlaps`, and its change normally starts another `UpdateOverlaps` before the first one has finished. The present code expects this, as its comment that events may change anything shows, but it protects only part of the state. The two `OverlappingComponents` lists change together before any broadcast, while the order of the broadcasts and the age of the query results are not protected.

The order goes wrong because `BeginComponentOverlap` sends up to four broadcasts directly, one after another. Suppose component A begins to overlap B, their actors had no other pair, and A's handler moves A away. The nested `EndComponentOverlap` sends all its events at once, and only then does the outer function continue. Today the sequence is A begin, A end, B end, both actors end, B begin, both actors begin. A door listening on B or on the actor events hears the end first and the begin last, so it stays open with nobody there.

The second fault is the age of `Current`. `UpdateOverlaps` queries the scene once and then works through both loops with that result. Say A moves into T1 and T2 together, so `Current` holds both, and T1's handler teleports A far away. The nested update ends T1 correctly and has nothing to do for T2, which is not recorded yet. Back in the outer loop, T2 can still generate overlaps and is not recorded, so the overlap with T2 begins although A is nowhere near it. That record stays until a later overlap update corrects it.

The end loop has the opposite problem. It walks a copy of the list and checks only that an entry is valid and absent from `Current`. If A leaves T1 and T2 in one move and T1's end handler moves A again, the nested update ends T2, and the outer loop then ends T2 a second time from its copy. An overlap that the nested update has just begun at the new place cannot be in that copy, but one that was recorded before and touches again after the handler's move is ended wrongly.

For the order, I put the broadcasts into a queue. Each change adds its two or four events at the back, in the sequence used today, and then sends from the front until the queue is empty. In the first example the nested end finds B begin and the two actor begins still waiting, so they go out before its own four events. The result is A begin, B begin, both actors begin, A end, B end, both actors end. When no handler interferes, the queue holds only the change's own events and the order is the same as now.

A simpler queue would let only the outermost call send. I reject that because a handler that moves a component relies on the overlap events of that move having been sent when the move returns, which is what the class promises. Emptying the queue at every level keeps that promise. A nested call does more than its own share when something is waiting, and the outer loop then finds the queue empty and returns.

The conditions for sending have to stay as they are. The second component gets its event only if it is still valid at the moment of sending, while the first component and the actors get theirs without that test. I store this with each event as a flag. The owners are read when the events are queued, which matches the present functions, where `MyActor` and `OtherActor` are also read before the first broadcast.

For the outdated query I use a counter that goes up with each query round. An update remembers the value its round produced, and if the counter has moved on, a newer update has run in the meantime. The outer update then leaves its loops and asks the scene again. In the teleporter example, the second round queries at the destination, does not find T2, and begins nothing there. A handler that causes no overlap update leaves the counter alone and costs no extra query.

I also considered finishing the stale pass while skipping the components that had been updated since. That needs a list of who changed for each running update, with separate rules for the component itself and for the others. A new query answers both cases, because the other component's body has also been moved by then. The extra cost is one query after a handler that caused an update.

Repeating a query inside a loop raises the question of whether it ends. Two components at the edge of contact might be judged differently depending on which one asks, and a handler that nudges the other component could then make the pair begin and end for ever. So one call to `UpdateOverlaps` begins or ends at most one overlap with each other component. That is enough, because when a handler changes such a pair again, the update made for that change settles it. A further round needs an event from the round before, and each event uses up another component.

The end loop also needs to test that the pair is still recorded. A handler may unregister the other component, which ends the pair through `ClearComponentOverlaps` without starting a new query round, and the counter would not notice that.

`OnUnregister` has a related gap. It ends the overlaps while the component's body is still in the scene. If the other component's end handler moves that component slightly, its update finds the body of the component that is leaving and begins the overlap again. I take the body out first, as already happens when collision is switched off. World and owner are still there for the end events. A handler that changes the leaving component's settings may probably give it a body again, so the body is removed once more afterwards. A handler that queries the scene during those end events no longer finds the leaving component, which is a visible but sensible difference.

The queue cannot control the order of several handlers bound to the same delegate. If A has two begin handlers and the first one ends the overlap, the second probably still receives the begin after the end, since the delegate goes through its own list. The guarantee covers the order of the broadcasts. Both the queue and the counter are per thread, so that worlds updated on separate threads do not mix their events.

A test should log the receiver and kind of each event for a pair whose first begin handler moves the component away, and expect the begins before the ends. Another should place two triggers together, teleport from the first handler, and expect no begin from the second and no record of it. A third should leave two triggers at once, move again from the first end handler, and count one end for each trigger. For unregistering, the other component's end handler should move it while it still touches, and its list should be empty afterwards.

@@ -3,7 +3,9 @@
  * Registration, shape changes and settings changes refresh the body first, then the overlaps, then
  * the navigation. CollisionScene is set exactly while the component has a body there, and the
  * other steps test it for that. Each overlap is recorded in both components'
- * OverlappingComponents, so the two lists must change together. Swept moves cast the shape through
+ * OverlappingComponents, so the two lists must change together. Overlap events are queued and sent
+ * in the order of the changes, also when a handler changes overlaps itself, and an overlap update
+ * whose query a handler has outdated asks the scene again. Swept moves cast the shape through
  * the same scene, place the component and then broadcast hits to both sides.
  */
 #include "engine/world/PrimitiveComponent.h"
@@ -15,6 +17,8 @@
 #include "engine/physics/CollisionScene.h"
 #include "engine/world/Actor.h"
 #include "engine/world/World.h"
+
+#include <cstdint>
 
 IMPLEMENT_DELEGATE_SIGNATURE(FComponentHitSignature, "/Script/Engine")
 IMPLEMENT_DELEGATE_SIGNATURE(FComponentBeginOverlapSignature, "/Script/Engine")
@@ -49,6 +53,10 @@
 // A blocked move stops this far short of the hit, so that the next one does not start touching.
 constexpr float PullBackDistance = 0.1f;
 
+// Goes up with every round of every UpdateOverlaps. An update that finds it changed knows that a
+// handler has caused a newer update, and that its own view of the scene may be out of date.
+thread_local std::uint64_t OverlapRoundCount = 0;
+
 // Asking one side is enough, because an overlap is recorded in both components' lists.
 bool AreActorsOverlapping(const AActor& A, const AActor& B)
 {
@@ -56,6 +64,85 @@
     A.GetComponents(Components);
     return Components.ContainsByPredicate([&B](const UPrimitiveComponent* Component)
                                           { return Component->IsOverlappingActor(&B); });
+}
+
+enum class EOverlapChange
+{
+    Begin,
+    End,
+};
+
+// One broadcast about an overlap that began or ended.
+struct FOverlapEvent
+{
+    EOverlapChange Change = EOverlapChange::Begin;
+    // The component that broadcasts, with the one it overlaps; both null for an actor's event.
+    UPrimitiveComponent* Component = nullptr;
+    UPrimitiveComponent* OtherComponent = nullptr;
+    // The actor that broadcasts; null for a component's event.
+    AActor* Actor = nullptr;
+    AActor* OtherActor = nullptr;
+    // Left out when an earlier handler has destroyed the component.
+    bool bOnlyIfValid = false;
+};
+
+// The events still to be sent, oldest first.
+thread_local TArray<FOverlapEvent> QueuedOverlapEvents;
+
+void SendOverlapEvent(const FOverlapEvent& Event)
+{
+    if (Event.bOnlyIfValid && !IsValid(Event.Component))
+    {
+        return;
+    }
+    if (Event.Change == EOverlapChange::Begin)
+    {
+        if (Event.Component)
+        {
+            // The overlap was found by testing the place the component is in, not along a sweep,
+            // so handlers get an empty hit result.
+            const FHitResult NoSweep;
+            Event.Component->OnComponentBeginOverlap.Broadcast(Event.Component, Event.OtherActor,
+                                                               Event.OtherComponent, 0, false, NoSweep);
+        }
+        else
+        {
+            Event.Actor->OnActorBeginOverlap.Broadcast(Event.Actor, Event.OtherActor);
+        }
+    }
+    else if (Event.Component)
+    {
+        Event.Component->OnComponentEndOverlap.Broadcast(Event.Component, Event.OtherActor,
+                                                         Event.OtherComponent, 0);
+    }
+    else
+    {
+        Event.Actor->OnActorEndOverlap.Broadcast(Event.Actor, Event.OtherActor);
+    }
+}
+
+// Queues the events of one change and sends until the queue is empty. When a handler causes the
+// change, the rest of the events it interrupted go out first, so nobody hears of an end before the
+// begin; and the change's own events are sent before this returns.
+void BroadcastOverlapChange(EOverlapChange Change, UPrimitiveComponent& First, UPrimitiveComponent& Second,
+                            bool bNotifyActors)
+{
+    AActor* FirstActor = First.GetOwner();
+    AActor* SecondActor = Second.GetOwner();
+    QueuedOverlapEvents.Add(FOverlapEvent{Change, &First, &Second, nullptr, SecondActor, false});
+    QueuedOverlapEvents.Add(FOverlapEvent{Change, &Second, &First, nullptr, FirstActor, true});
+    if (bNotifyActors)
+    {
+        QueuedOverlapEvents.Add(FOverlapEvent{Change, nullptr, nullptr, FirstActor, SecondActor, false});
+        QueuedOverlapEvents.Add(FOverlapEvent{Change, nullptr, nullptr, SecondActor, FirstActor, false});
+    }
+    while (!QueuedOverlapEvents.IsEmpty())
+    {
+        // Taken out before it is sent, because its handlers may queue and send further events.
+        const FOverlapEvent Event = QueuedOverlapEvents[0];
+        QueuedOverlapEvents.RemoveAt(0);
+        SendOverlapEvent(Event);
+    }
 }
 } // namespace
 
@@ -206,14 +293,22 @@
 
 void UPrimitiveComponent::OnUnregister()
 {
+    const auto LeaveCollisionScene = [this]
+    {
+        if (CollisionScene)
+        {
+            CollisionScene->RemoveBody(*this);
+            CollisionScene = nullptr;
+        }
+    };
+    // The body goes first, as when collision is turned off. Otherwise an end handler that moves the
+    // other component would find this one in the scene and begin the overlap again.
+    LeaveCollisionScene();
     // Overlaps end while the component still has its world and owner, which the end events and the
     // check for a world that is going away rely on.
     ClearComponentOverlaps();
-    if (CollisionScene)
-    {
-        CollisionScene->RemoveBody(*this);
-        CollisionScene = nullptr;
-    }
+    // A handler that changed this component's settings may have given it a body again.
+    LeaveCollisionScene();
     if (UNavigationSystemV1* Navigation = GetNavigationSystem())
     {
         Navigation->RemoveNavigationElement(*this);
@@ -285,52 +380,76 @@
 }
 
 // Compares what touches now with what was recorded, ends what is gone and then begins what is new.
-// With A and B recorded and B and C touching, A ends, C begins, and B gets no event.
+// With A and B recorded and B and C touching, A ends, C begins, and B gets no event. When a handler
+// causes another update, of this component or any other, the comparison starts again with a new query.
 void UPrimitiveComponent::UpdateOverlaps()
 {
+    // The components that this call has begun or ended an overlap with. Once for each is enough: when
+    // a handler changes such a pair again, the update made for that change settles it. It also makes
+    // the rounds below come to an end, since another round needs an event from the one before.
+    TArray<UPrimitiveComponent*> Handled;
     TArray<UPrimitiveComponent*> Current;
-    if (CanGenerateOverlaps())
-    {
-        // Both components must generate overlap events, and their mutual response must be exactly
-        // ECR_Overlap; a blocking pair is not recorded as overlapping.
-        const TArray<FCollisionScene::FSceneContact>& Contacts = CollisionScene->OverlapBody(
-            *this,
-            [this](const UPrimitiveComponent& Other)
+    std::uint64_t Round = 0;
+    const auto IsOutdated = [&Round] { return Round != OverlapRoundCount; };
+    do
+    {
+        Round = ++OverlapRoundCount;
+        Current.Reset();
+        if (CanGenerateOverlaps())
+        {
+            // Both components must generate overlap events, and their mutual response must be
+            // exactly ECR_Overlap; a blocking pair is not recorded as overlapping.
+            const TArray<FCollisionScene::FSceneContact>& Contacts = CollisionScene->OverlapBody(
+                *this,
+                [this](const UPrimitiveComponent& Other)
+                {
+                    return Other.CanGenerateOverlaps() && GetMutualResponse(*this, Other) == ECR_Overlap
+                               ? ECR_Overlap
+                               : ECR_Ignore;
+                });
+            for (const FCollisionScene::FSceneContact& Contact : Contacts)
             {
-                return Other.CanGenerateOverlaps() && GetMutualResponse(*this, Other) == ECR_Overlap
-                           ? ECR_Overlap
-                           : ECR_Ignore;
-            });
-        for (const FCollisionScene::FSceneContact& Contact : Contacts)
-        {
-            // Copied out, because the events below may lead to further queries, which replace the
-            // scene's results.
-            Current.Add(Contact.Component);
-        }
-    }
-    // Events may change anything, this component's settings included: each step checks again.
-    for (const TWeakObjectPtr<UPrimitiveComponent>& Other :
-         TArray<TWeakObjectPtr<UPrimitiveComponent>>(OverlappingComponents))
-    {
-        if (Other.IsValid() && !Current.Contains(Other.Get()))
-        {
-            EndComponentOverlap(*Other);
-        }
-    }
-    // Entries whose component no longer exists are dropped without an event, as there is no
-    // component left to name in it.
-    OverlappingComponents.RemoveAll([](const TWeakObjectPtr<UPrimitiveComponent>& Other)
-                                    { return !Other.IsValid(); });
-    for (UPrimitiveComponent* Other : Current)
-    {
-        // Components that were overlapping already are passed over here, as are pairs that an
-        // earlier event has begun in the meantime.
-        if (CanGenerateOverlaps() && IsValid(Other) && Other->CanGenerateOverlaps() &&
-            !IsOverlappingComponent(Other))
-        {
-            BeginComponentOverlap(*Other);
-        }
-    }
+                // Copied out, because the events below may lead to further queries, which replace
+                // the scene's results.
+                Current.Add(Contact.Component);
+            }
+        }
+        // Events may change anything, this component's settings included: each step checks again.
+        for (const TWeakObjectPtr<UPrimitiveComponent>& Other :
+             TArray<TWeakObjectPtr<UPrimitiveComponent>>(OverlappingComponents))
+        {
+            if (IsOutdated())
+            {
+                break;
+            }
+            // The loop walks a copy, so an overlap that a handler has ended, by unregistering the
+            // other component for example, must not end a second time.
+            if (Other.IsValid() && !Current.Contains(Other.Get()) && !Handled.Contains(Other.Get()) &&
+                IsOverlappingComponent(Other.Get()))
+            {
+                Handled.Add(Other.Get());
+                EndComponentOverlap(*Other);
+            }
+        }
+        // Entries whose component no longer exists are dropped without an event, as there is no
+        // component left to name in it.
+        OverlappingComponents.RemoveAll([](const TWeakObjectPtr<UPrimitiveComponent>& Other)
+                                        { return !Other.IsValid(); });
+        for (UPrimitiveComponent* Other : Current)
+        {
+            if (IsOutdated())
+            {
+                break;
+            }
+            // Components that were overlapping already are passed over here.
+            if (CanGenerateOverlaps() && IsValid(Other) && Other->CanGenerateOverlaps() &&
+                !Handled.Contains(Other) && !IsOverlappingComponent(Other))
+            {
+                Handled.Add(Other);
+                BeginComponentOverlap(*Other);
+            }
+        }
+    } while (IsOutdated());
 }
 
 void UPrimitiveComponent::BeginComponentOverlap(UPrimitiveComponent& Other)
@@ -347,20 +466,7 @@
     OverlappingComponents.Add(&Other);
     Other.OverlappingComponents.Add(this);
 
-    // The overlap was found by testing the place the component is in, not along a sweep, so
-    // handlers get an empty hit result.
-    const FHitResult NoSweep;
-    OnComponentBeginOverlap.Broadcast(this, OtherActor, &Other, 0, false, NoSweep);
-    // The first broadcast may have destroyed the other component.
-    if (IsValid(&Other))
-    {
-        Other.OnComponentBeginOverlap.Broadcast(&Other, MyActor, this, 0, false, NoSweep);
-    }
-    if (bNotifyActors)
-    {
-        MyActor->OnActorBeginOverlap.Broadcast(MyActor, OtherActor);
-        OtherActor->OnActorBeginOverlap.Broadcast(OtherActor, MyActor);
-    }
+    BroadcastOverlapChange(EOverlapChange::Begin, *this, Other, bNotifyActors);
 }
 
 void UPrimitiveComponent::EndComponentOverlap(UPrimitiveComponent& Other)
@@ -375,16 +481,8 @@
     const bool bNotifyActors =
         MyActor && OtherActor && MyActor != OtherActor && !AreActorsOverlapping(*MyActor, *OtherActor);
 
-    OnComponentEndOverlap.Broadcast(this, OtherActor, &Other, 0);
-    if (IsValid(&Other))
-    {
-        Other.OnComponentEndOverlap.Broadcast(&Other, MyActor, this, 0);
-    }
-    if (bNotifyActors)
-    {
-        MyActor->OnActorEndOverlap.Broadcast(MyActor, OtherActor);
-        OtherActor->OnActorEndOverlap.Broadcast(OtherActor, MyActor);
-    }
+    // When a begin handler ends the overlap, the begin events still waiting are sent before these.
+    BroadcastOverlapChange(EOverlapChange::End, *this, Other, bNotifyActors);
 }
 
 void UPrimitiveComponent::ClearComponentOverlaps()
